The texture-slot tests run with a single texture-map directory, "\spr\", which the fixture hard-codes both for the setting and for the files it writes. An init3d file can give a level another directory, so a loader that ignored the setting would still pass. Let a test choose the texture-map directory and place texture files in any folder. Cover file slots and named run-time slots after the directory changes, the longest directory allowed, and the missing-file and too-big texts. Existing checks stay as they are, and a test's choice must not outlast it.

The fixture ties every test to one folder in two separate places. SetUp creates an "spr" folder and copies "\spr\" into TextureMapDirectory, and writeTexture builds its file path from the literal "spr/". A test that wants a texture anywhere else has to bypass both. The result is that the directory setting is always present but never varied, so the fixture gives no easy way to show that it matters.

That is a real gap, because TextureMapDirectory is not a constant of the program. It is one of the tables that an init3d file fills for a level, and it holds at most 15 characters with a backslash at both ends. A loader that built its paths from a fixed "\spr\" would behave exactly like the correct one under the present fixture. The fatal text for huge.tm has the same blind spot, because its expected path also contains "\spr\".

The behaviour I want to pin down is stated by the render/tmd.h comments: a file slot is read from its name plus ".tm" in the texture-map directory on first use, and clearing makes named slots read their files again on the next fetch. TextureSlot has room for a name of 63 characters and no field for a directory. The path is therefore probably put together at the fetch, which means that the directory in force at that moment decides which file is read.

I give writeTexture a fourth parameter for the folder, with "spr" as its default. Calls that pass a name, a size and a fill byte keep writing to the same place, so no existing check has to move. The helper also creates the folder, because writeTestFile creates only the work directory and an ofstream cannot open a file in a folder that does not exist.

The second helper, useTextureFolder, sets TextureMapDirectory. I prefer it to a bare strcpy in each test for two reasons. It adds the leading and trailing backslashes that the setting requires, and it checks the length before copying. The array has INIT3D_DIR_MAX + 1 bytes, so 15 characters plus the terminator fit exactly, and a longer folder name fails the assertion instead of writing past the end.

I could also write an init3d file and call ReadInit3dFile, which is how a level changes the directory. That would make these tests depend on the format of that file and on every other section it applies. The subject here is what the texture slots do with the setting, so storing the setting directly keeps a failure easy to place.

Keeping the two helpers separate matters as well. A useful test needs the same texture name in two folders with different bytes, and it often has to write the second file before that folder is in use. If writeTexture followed the current directory instead, the order of calls in a test would silently decide where its files go.

Take the name "wall" as an example. Today writeTexture("wall", 16, 'c') can only produce spr/wall.tm, so a second version of that texture overwrites the first. With the new parameter, 's' bytes go to spr/wall.tm and 'c' bytes go to cave/wall.tm. If slot 5 is named while "\spr\" is set and fetched after the switch to "\cave\", the first pixel has to be 'c'. A loader with a fixed folder would give 's'.

Changing the directory must not reload anything by itself. After the switch back to "\spr\", slot 5 still shows 'c', because it is loaded. Once tmdClearLoaded runs, the next fetch returns the same pointer and the first pixel is 's'. Naming the slot again also marks it as not loaded, so I check that route in the other direction, from 's' to 'c'.

The longest directory deserves its own case because it sits at the limit of the array. A folder of 13 letters 'd' gives a setting of 15 characters once the backslashes are added. I also write a different file into a folder of 12 letters 'd', so a path that lost one letter would read 'x' instead of 'l'. Checking the length of TextureMapDirectory confirms that the test really reaches the limit.

Run-time slots need a case because they come in two kinds. One allocated with a name loads like a file slot, so after a switch to "\night\" it keeps its 'd' until the clear and then reads 'n'. One allocated without a name has no file, so the value 77 written into its first pixel must survive both the switch and the clear. The run-time count stays at 2, which shows that reloading takes no new slot.

For the fatal texts, a file named "moss" exists only in the "spr" folder. It loads first, which proves that it is there, and after the switch to "\ruins\" and a clear the fetch must raise the couldn't-find text with "\ruins\moss.tm" in it. That check rules out a fallback to "\spr\" as well as a wrong path in the message. No test writes "moss" into "ruins", so a work directory shared within one process cannot spoil it.

The too-big text gets the same treatment with "slab", which has 16 bytes in "spr" and 0xC001 bytes in "ruins". The larger file must be refused under its "\ruins\" path, and the small one must load once "\spr\" is back. I name slot 7 again before that last fetch, because how the loader leaves the loaded flag after a refused file would still have to be checked, and naming clears it in any case.

Finally, the choice must not leak. SetUp selects "\spr\" for each test of this fixture, but a test outside the fixture in the same process would inherit whatever directory came last. TearDown therefore puts "\spr\" back, which is also the value the setting has at program start. The fixture comments need to follow, since they describe "\spr\" as the fixed setting and spr/ as the only place where textures are written.

@@ -18,33 +18,46 @@
 namespace {
 
 // Each test gets its own work directory with an "spr" folder, and KBT points at it so texture
-// paths resolve there. TextureMapDirectory is set to "\spr\", so a fatal message shows a path such
-// as base + "\spr\missing.tm". Runtime slots are released before tmdStart so that one test's
+// paths resolve there. TextureMapDirectory starts as "\spr\", so a fatal message shows a path such
+// as base + "\spr\missing.tm"; a test picks another directory with useTextureFolder.
+// Runtime slots are released before tmdStart so that one test's
 // allocations never reach the next.
 class TmdTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = testWorkDir("tmd");
-        std::filesystem::create_directories(dir_ / "spr");
         // KBT is changed first and resetBaseDir follows, so the base directory is looked up again
         // from the new value.
         setenv("KBT", dir_.c_str(), 1);
         resetBaseDir();
-        std::strcpy(TextureMapDirectory, "\\spr\\");
+        useTextureFolder("spr");
         tmdReleaseRuntime();
         tmdStart();
     }
     // Unsetting KBT and resetting the base directory keeps later tests from resolving files into
-    // this test's work directory.
+    // this test's work directory. The texture-map directory, which the test may have changed, goes
+    // back to its value at program start.
     void TearDown() override {
         tmdReleaseRuntime();
+        std::strcpy(TextureMapDirectory, "\\spr\\");
         unsetenv("KBT");
         resetBaseDir();
     }
-    // Writes size bytes, all equal to fill, as spr/<name>.tm in the same "tmd" work directory the
-    // fixture points KBT at.
-    void writeTexture(const std::string& name, std::size_t size, char fill) {
-        writeTestFile("tmd", "spr/" + name + ".tm", std::string(size, fill));
+    // Writes size bytes, all equal to fill, as <folder>/<name>.tm in the same "tmd" work directory
+    // the fixture points KBT at. The folder is created when it is missing; it need not be the one
+    // in use.
+    void writeTexture(const std::string& name, std::size_t size, char fill,
+                      const std::string& folder = "spr") {
+        std::filesystem::create_directories(dir_ / folder);
+        writeTestFile("tmd", folder + "/" + name + ".tm", std::string(size, fill));
+    }
+    // Creates the folder and makes it the texture-map directory, with a backslash at both ends. An
+    // init3d file makes the same setting for a level.
+    void useTextureFolder(const std::string& folder) {
+        std::filesystem::create_directories(dir_ / folder);
+        const std::string directory = "\\" + folder + "\\";
+        ASSERT_LE(directory.size(), static_cast<std::size_t>(INIT3D_DIR_MAX));
+        std::strcpy(TextureMapDirectory, directory.c_str());
     }
     std::filesystem::path dir_;
 };
@@ -87,6 +100,40 @@
     EXPECT_NE(tmdGetSlot(4), nullptr);
     // Slot 900 gives null here, while slot 960 is fatal in LimitsAndFatalTexts.
     EXPECT_EQ(tmdGetSlot(900), nullptr);
+}
+
+// The folder counts when the file is read, at the first fetch and at each reload, and not when the
+// slot is named.
+TEST_F(TmdTest, FileSlotsLoadFromTheFolderInUseAtTheFetch) {
+    writeTexture("wall", 16, 's');
+    writeTexture("wall", 16, 'c', "cave");
+    tmdNameSlot(5, "wall");
+    useTextureFolder("cave");
+    std::uint8_t* pixels = tmdGetSlot(5);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 'c');
+    // Another folder alone does not reload a loaded slot.
+    useTextureFolder("spr");
+    EXPECT_EQ(tmdGetSlot(5)[0], 'c');
+    tmdClearLoaded();
+    EXPECT_EQ(tmdGetSlot(5), pixels);
+    EXPECT_EQ(pixels[0], 's');
+    // Naming again clears the loaded flag, so the next fetch reads from the new folder.
+    useTextureFolder("cave");
+    tmdNameSlot(5, "wall");
+    EXPECT_EQ(tmdGetSlot(5), pixels);
+    EXPECT_EQ(pixels[0], 'c');
+}
+
+// The folder one letter shorter holds other bytes, so a directory that lost a letter would show.
+TEST_F(TmdTest, TheLongestTextureDirectoryIsUsedWhole) {
+    const std::string folder(INIT3D_DIR_MAX - 2, 'd');
+    writeTexture("floor", 16, 'l', folder);
+    writeTexture("floor", 16, 'x', folder.substr(1));
+    useTextureFolder(folder);
+    EXPECT_EQ(std::strlen(TextureMapDirectory), static_cast<std::size_t>(INIT3D_DIR_MAX));
+    tmdNameSlot(6, "floor");
+    EXPECT_EQ(tmdGetSlot(6)[0], 'l');
 }
 
 // Slots 200 through 459 are system slots. tmdSystemTextureSize reports a fixed width, height and
@@ -149,6 +196,23 @@
     EXPECT_EQ(tmdSlot(460).pixels, nullptr);
 }
 
+// A named runtime slot reloads from the folder in use like a file slot. A drawn one has no file and
+// keeps its pixels.
+TEST_F(TmdTest, NamedRuntimeSlotsReloadFromTheFolderInUse) {
+    writeTexture("cloud", 16, 'd');
+    writeTexture("cloud", 16, 'n', "night");
+    const int named = tmdAllocNamedSlot("cloud");
+    const int drawn = tmdAllocSlot(0);
+    EXPECT_EQ(tmdGetSlot(named)[0], 'd');
+    tmdGetSlot(drawn)[0] = 77;
+    useTextureFolder("night");
+    EXPECT_EQ(tmdGetSlot(named)[0], 'd');
+    tmdClearLoaded();
+    EXPECT_EQ(tmdGetSlot(named)[0], 'n');
+    EXPECT_EQ(tmdGetSlot(drawn)[0], 77);
+    EXPECT_EQ(tmdRuntimeCount(), 2);
+}
+
 TEST_F(TmdTest, LimitsAndFatalTexts) {
     // 498 one-byte slots fill 460 through 957, so the next takes 958 and the one after that is
     // fatal.
@@ -172,4 +236,24 @@
     EXPECT_FATAL(tmdGetSlot(2), "tmd: '" + base + "\\spr\\huge.tm' is too big");
 }
 
+// Both file texts show the folder in use, and a file of the same name in "\spr\" does not stand in
+// for a missing one.
+TEST_F(TmdTest, FileFatalTextsShowTheFolderInUse) {
+    const std::string base = dir_.string();
+    writeTexture("moss", 16, 'm');
+    tmdNameSlot(7, "moss");
+    EXPECT_EQ(tmdGetSlot(7)[0], 'm');
+    useTextureFolder("ruins");
+    tmdClearLoaded();
+    EXPECT_FATAL(tmdGetSlot(7), "init3d: couldn't find '" + base + "\\ruins\\moss.tm'");
+    // Only the file in "\ruins\" is too big; the one in "\spr\" loads.
+    writeTexture("slab", 16, 'a');
+    writeTexture("slab", 0xC001, 'h', "ruins");
+    tmdNameSlot(7, "slab");
+    EXPECT_FATAL(tmdGetSlot(7), "tmd: '" + base + "\\ruins\\slab.tm' is too big");
+    useTextureFolder("spr");
+    tmdNameSlot(7, "slab");
+    EXPECT_EQ(tmdGetSlot(7)[0], 'a');
+}
+
 }  // namespace
